An open record file remembers how large the file is, but that size is wrong in several cases. If the file gets shorter while we hold it, nombre_records() gives the new count, yet nombre_records_vus() and the refusal of writes far past the end keep using the old size. A write of zero records counts its position as reached, and a read or write that fails partway forgets the bytes it did move. The remembered size should follow what size queries, reads and writes actually show, downwards too, with no extra system calls and the same failure messages.

taille_vue_ is the size in bytes that a handle believes its file has. Two things rest on it: nombre_records_vus(), which gives a count without a system call, and the first test in ecrit, which decides whether a write starts so far past the end that the system must be asked before going on. If the value is wrong, both are wrong, and nothing reports an error.

Today the value is updated through vu(), which, as its use here suggests, only ever raises it. That is fine while the file grows, but the file is shared with the cash-register program, and a shared file can also be cut shorter while our handle stays open. nombre_records() then asks the system, gets the smaller size, passes it to vu() where it has no effect, and returns the correct count. The handle has just been told the truth and still remembers the old size.

Take records of 24 bytes and a handle that has seen 100 of them, so taille_vue_ is 2400. The file is cut to 40 records, 960 bytes. Under the present lines nombre_records() returns 40, but taille_vue_ stays at 2400 and nombre_records_vus() still answers 100. With the system's answer assigned directly, taille_vue_ becomes 960 and both functions agree on 40.

The refusal in ecrit suffers more. Suppose the handle has seen 200000 such records, 4800000 bytes, and the file is then cut to 960 bytes. A write of record 150001 starts at byte 3600000, which is below taille_vue_, so the test never asks the system and the write goes through, leaving a hole of about 3.6 million bytes. If nombre_records() has meanwhile brought taille_vue_ down to 960, the distance is 3599040 bytes. Provided ecart_max_octets is around one megabyte, which I take it to be, the size is asked and the write is refused as intended.

Reads give evidence as well. When lit_a returns 0, the file ends at or before the position asked, and the present loop simply breaks without using that fact. On the shortened file of 960 bytes, reading 20 records from record 31 starts at byte 720, moves 240 bytes and then meets the end. That proves the size is 960, yet 2400 is kept. A read from record 61 moves nothing, which proves only that the size is at most 1440. In the new code both cases lower taille_vue_ to the position reached, and the second leaves an upper bound rather than an exact size.

The existing comment in lit makes a point I must preserve: a read far past the end, caused by a damaged count, must not make its position count as seen. So growth still requires at least one byte moved, and the end of the file can only lower the value. A read that moves nothing far beyond the known size therefore changes nothing, exactly as now.

ecrit lacks that caution. After its loop it calls vu() with the start plus the total, even when the total is zero because nombre is 0. On an empty file, a write of zero records at record 30001 starts at byte 720000, close enough to pass the refusal, and taille_vue_ becomes 720000 although the file is still empty. nombre_records_vus() then claims 30000 records, and later writes are measured from that false end. This can plausibly happen: the file of applied files passes a count computed from a buffer's size, which is zero when the buffer is empty. Requiring a byte moved, as lit does, fixes it.

The last case is a failure partway. If an append of 10 records of 24 bytes at byte 2400 moves 96 bytes and the next call fails, the present code returns before reaching vu(), so the size stays at 2400 while the file holds 2496 bytes. In the new code the 96 bytes are counted first and the failure is returned afterwards, so the handle knows of 104 whole records. A failing read loses its proven bytes the same way and gets the same treatment. The caller still receives a failure, and lus stays 0 for such a read, since it is only set after the failure check.

All these rules need to know how a loop ended and how many bytes it had moved by then. The two loops are nearly identical: count the call, make it again on transfert_repris, stop on a negative result, otherwise advance. I put that loop in one template, transfere, which takes the system call as a lambda and returns the bytes moved, the reason for stopping and the error code. Patching both loops separately would work too, but the failure exit would then need the size update duplicated at each return.

One difference between reads and writes needs care. A return of 0 means the end of the file for a read, while the platform layer promises that a write never returns 0. The present write loop would spin forever on such a value. With the shared loop it stops as fin_fichier, so ecrit must not mistake that for success: it treats any stop other than complet as a failure. I do not expect this path to run, but a short write reported as success would be the worst possible outcome.

I considered having ecrit ask for the size before every write, which would also catch a file that shrank without this handle noticing. I reject it because the test is built to spare the usual write a system call, and one more call per record would undo that. The consequence is that a handle which has seen no evidence of the shrinking keeps its old size until the next size query or the next read that reaches the end. I accept that limit, and the comment at the top says that the size follows only what the handle has seen.

A known size that is too low is harmless for the refusal, since ecrit asks the system again before it refuses anything. One that is too high silently disables the check. So lowering the value whenever there is evidence errs on the safe side. The size asked inside ecrit is assigned the same way as in nombre_records(), because it is the same kind of answer.

For callers, the visible difference is that nombre_records_vus() can now go down during the life of a handle. The movement append copies that count when it is constructed, so its copy does not move. Other callers probably use it as a loop bound, where a count closer to the file is what they want, though any code that assumes it never drops should still be checked. The counters still rise once per system call, including interrupted ones, and the messages keep the same verbs, path and system text.

Tests should open a file, shorten it behind the handle, and check nombre_records_vus() after nombre_records(), after a read crossing the new end, and after a read starting past it. Another should write zero records beyond the end and expect the count to be unchanged. A third should shorten a large file, ask for its count, and expect a far write inside the old size to be refused. A read far past the end must still leave the known size alone. The partial failure is harder to provoke, since the injected failure acts before any byte moves, so it probably needs a file size limit or a full disk.

@@ -1,8 +1,14 @@
 // Record files, the same on every system: the bounds of a read or write,
-// the refusal of a write far past the end, the test hook and the I/O counts.
+// the refusal of a write far past the end, the size a handle knows its file
+// to have, the test hook and the I/O counts.
 // Each read or write is one positioned system call of whole records, looped
 // only when the system transfers less than asked in one go; the calls
 // themselves are in fichier_records_posix.cpp / _win32.cpp.
+//
+// The known size (taille_vue_) follows what this handle has seen, both ways:
+// bytes moved prove that the file reaches them, a read stopped by the end of
+// the file proves that it goes no further, and the system's own answer
+// replaces both. No call is made only to keep it fresh.
 
 #include "pontex/shared/fichier_records.h"
 
@@ -31,6 +37,44 @@
   if (__builtin_mul_overflow(nombre, longueur, &octets)) return false;
   debut = d;
   return static_cast<std::uint64_t>(octets) <= static_cast<std::uint64_t>(Limite::max() - debut);
+}
+
+// Why a transfer stopped: everything asked was moved, the file ended first,
+// or the system refused.
+enum class Arret { complet, fin_fichier, rate };
+
+struct Transfert {
+  std::size_t octets = 0;  // bytes moved, those before a failure included
+  Arret arret = Arret::complet;
+  interne::CodeSysteme code = 0;  // the system's error when `arret` is rate
+};
+
+// Moves `octets` bytes at byte `debut` of the file, in as many system calls
+// as it takes, each counted in `compteur`. `appel` makes one call: it is
+// given the bytes already moved, the bytes left, the position in the file
+// and where to put the error code, and answers as lit_a and ecrit_a do.
+template <class Appel>
+Transfert transfere(std::size_t octets, std::int64_t debut, std::uint64_t& compteur,
+                    Appel appel) {
+  Transfert t;
+  while (t.octets < octets) {
+    ++compteur;
+    interne::CodeSysteme code = 0;
+    const std::int64_t n = appel(t.octets, octets - t.octets,
+                                 debut + static_cast<std::int64_t>(t.octets), code);
+    if (n == interne::transfert_repris) continue;
+    if (n < 0) {
+      t.arret = Arret::rate;
+      t.code = code;
+      break;
+    }
+    if (n == 0) {
+      t.arret = Arret::fin_fichier;
+      break;
+    }
+    t.octets += static_cast<std::size_t>(n);
+  }
+  return t;
 }
 
 Resultat echec_injection(std::string_view chemin) {
@@ -108,7 +152,10 @@
   std::int64_t taille = 0;
   interne::CodeSysteme code = 0;
   if (!interne::taille_records(natif_, taille, code)) return 0;
-  vu(taille);
+  // The system's answer replaces the known size even when it is smaller (the
+  // other program cut the file): nombre_records_vus() and the refusal of a
+  // far write both start from it.
+  taille_vue_ = taille;
   return taille / static_cast<std::int64_t>(longueur_);
 }
 
@@ -127,25 +174,24 @@
   if (!position(premier, nombre, longueur_, debut, octets))
     return Resultat::echec("record number out of range");
   auto* p = static_cast<char*>(tampon);
-  std::size_t total = 0;
-  while (total < octets) {
-    ++compteurs_es().lectures;
-    interne::CodeSysteme code = 0;
-    const std::int64_t n = interne::lit_a(natif_, p + total, octets - total,
-                                          debut + static_cast<std::int64_t>(total), code);
-    if (n == interne::transfert_repris) continue;
-    if (n < 0) return interne::echec_code("read", std::string(chemin()), code);
-    if (n == 0) break;  // end of file
-    total += static_cast<std::size_t>(n);
-  }
-  // Only bytes read prove the file's size: a read far past the end (a
-  // damaged header's count) reads nothing, and taking its position as seen
-  // would let a later write there skip the size check, or a scan run over
-  // millions of records the file does not hold.
-  if (total > 0) vu(debut + static_cast<std::int64_t>(total));
+  const Transfert t = transfere(
+      octets, debut, compteurs_es().lectures,
+      [this, p](std::size_t fait, std::size_t reste, std::int64_t ou, interne::CodeSysteme& code) {
+        return interne::lit_a(natif_, p + fait, reste, ou, code);
+      });
+  const std::int64_t atteint = debut + static_cast<std::int64_t>(t.octets);
+  // Only bytes read prove that the file reaches a position: a read far past
+  // the end (a damaged header's count) reads nothing, and taking its position
+  // as seen would let a later write there skip the size check, or a scan run
+  // over millions of records the file does not hold.
+  if (t.octets > 0) vu(atteint);
+  // The end met before the size we knew: the file was cut since. When nothing
+  // was read it may end earlier still; this is then only an upper bound.
+  if (t.arret == Arret::fin_fichier && taille_vue_ > atteint) taille_vue_ = atteint;
+  if (t.arret == Arret::rate) return interne::echec_code("read", std::string(chemin()), t.code);
   // A trailing partial record (the other program writing it right now, or
   // a damaged file) is not a record.
-  lus = total / longueur_;
+  lus = t.octets / longueur_;
   return Resultat::succes();
 }
 
@@ -157,29 +203,32 @@
   if (!position(premier, nombre, longueur_, debut, octets))
     return Resultat::echec("record number out of range");
   if (debut > taille_vue_ && debut - taille_vue_ > ecart_max_octets) {
-    // Far past the end we know of: ask the system before refusing.
+    // Far past the end we know of: ask the system before refusing. Its answer
+    // becomes the known size, larger or smaller.
     std::int64_t taille = 0;
     interne::CodeSysteme code = 0;
     if (!interne::taille_records(natif_, taille, code))
       return interne::echec_code(interne::verbe_taille, std::string(chemin()), code);
-    vu(taille);
+    taille_vue_ = taille;
     if (debut > taille && debut - taille > ecart_max_octets)
       return Resultat::echec("write of record " + std::to_string(premier) +
                              " refused: " + std::to_string(debut - taille) +
                              " bytes past the end of " + std::string(chemin()));
   }
   const auto* p = static_cast<const char*>(tampon);
-  std::size_t total = 0;
-  while (total < octets) {
-    ++compteurs_es().ecritures;
-    interne::CodeSysteme code = 0;
-    const std::int64_t n = interne::ecrit_a(natif_, p + total, octets - total,
-                                            debut + static_cast<std::int64_t>(total), code);
-    if (n == interne::transfert_repris) continue;
-    if (n < 0) return interne::echec_code("write", std::string(chemin()), code);
-    total += static_cast<std::size_t>(n);
-  }
-  vu(debut + static_cast<std::int64_t>(total));
+  const Transfert t = transfere(
+      octets, debut, compteurs_es().ecritures,
+      [this, p](std::size_t fait, std::size_t reste, std::int64_t ou, interne::CodeSysteme& code) {
+        return interne::ecrit_a(natif_, p + fait, reste, ou, code);
+      });
+  // As for a read, only bytes moved count: a write of no record leaves the
+  // file as it was, wherever it starts, and a write that failed partway did
+  // put its first bytes in the file.
+  if (t.octets > 0) vu(debut + static_cast<std::int64_t>(t.octets));
+  // A write has no end of file to meet: whatever stopped it short is a
+  // failure.
+  if (t.arret != Arret::complet)
+    return interne::echec_code("write", std::string(chemin()), t.code);
   return Resultat::succes();
 }
 
